Dragging entries out of an archive is limited by a fixed size, but nothing looks at how much room is left on the disk that holds the session cache. On a small or nearly full disk a drag well under the limit still starts, and can then fail partway after filling the disk. Such a drag should open the extract sheet at once, as an oversized one does, so that another destination can be chosen. Drags still being prepared must count too, and so must the extra room that many small files take.

The size check in front of a drag adds up files and bytes for the chosen entries and compares the sums with `kMaxDragFiles` and `kMaxDragBytes`. These are fixed numbers, and the comment beside them works its example with a limit of 1 GiB. They answer whether a drag takes too long to prepare, not whether its files fit anywhere.

That second question goes unasked. Once the cache root exists, `stage()` goes straight on to build a `PendingRequest` and count its extractions. The session cache probably sits in a temporary directory, which is often a small memory-backed file system, so a drag far below 1 GiB can exceed what is left there.

Take a single 300 MiB file with 200 MiB free. Under the present lines `files` becomes 1 and `bytes` becomes 314572800, both within the limits, so a request is made and extraction starts. The tool then probably runs out of space partway, and until the partial output is cleaned up, everything else using that disk is short of room as well.

The right answer already exists: `Decision::extractSheet` is documented as covering a drag that is too large, and the sheet lets the user pick a destination, possibly on another disk. I therefore return that decision and present the sheet for the selection, rather than return an empty request with an error notice. The stager's interface needs no new decision value, and `DragOutController` gets one that it already has to deal with.

The place for the check is after the cache root has been created and before the request is made. `fs::space` needs an existing path, so asking earlier could fail simply because the folder is not there yet. Asking before the request exists means that a refusal consumes no request number and leaves nothing to clean up.

Both checks need the size of an entry, so I move the folder and file cases out of the loop into a helper, `stagingSize()`. A file counts as one file with its uncompressed size, a folder counts the recursive totals of its node, and a folder missing from the index counts as nothing. These are the values that the loop adds today, so the fixed limits give the same answers as before, and the check after each entry still stops early on a large selection.

Plain byte totals understate what a disk needs. A folder with 5000 files of 100 bytes holds 500000 bytes, yet each of those files usually occupies a whole block. `diskNeed()` therefore adds 4096 bytes per file and one more block for the staging folder, which gives 500000 plus 5001 times 4096, or 20984096 bytes. The figure of 4096 is the usual block size and not one read from the disk; an estimate is enough here, because the extraction itself still reports a real failure.

One drag is not the only consumer of the space. A newer request does not stop an older one, so two drags started close together could each see the same free bytes and both be accepted. I give `PendingRequest` a vector, `awaitedBytes`, with one amount per entry, and `stage()` adds up the amounts of all live requests together with the new one before it compares the total with the free space.

Each amount has to disappear at the right moment. When a result reaches `deliver()`, the files of that entry are either on the disk, where the free space already reflects them, or about to be removed, so the slot at `position` goes to zero right beside the countdown of `outstanding`. Requests marked `abandoned` or `hasFailed` are skipped entirely, since their tokens are cancelled and whatever they produce is removed.

With 500 MiB free, which is 524288000 bytes, a first drag of a 300 MiB file needs 314572800 plus two blocks, or 314580992, and is staged. If a second drag of another 300 MiB file follows before the first has written anything, the total is 629161984 and the sheet opens. If the second file has only 150 MiB, it needs 157294592, the total is 471875584, and both drags are staged.

The sum is deliberately cautious while an extraction is under way. What the tool has already written lowers the free space, yet the entry keeps its full amount in `awaitedBytes` until its result arrives, so that part is counted twice. Measuring the partial output would mean walking staging folders on the interface thread. The price of the simpler rule is that a drag which just fits may occasionally get the extract sheet, which still lets the user extract the entries.

Not every disk gives a useful answer. If `fs::space` reports an error, or a capacity of zero as an unlimited memory file system does, `hasRoomFor()` answers true and the drag goes ahead as it does now. I compare with `available` rather than `free`, because the latter can include blocks reserved for the administrator. A need exactly equal to the available space is accepted.

The check cannot promise success, because another program may fill the disk a moment later and an archive may state a wrong size. Those cases still end as a failed extraction, so I leave the failure branch of `deliver()` alone. The opening comment of the file says that `stage()` checks size and encryption, and it has to name free space and the new bookkeeping as well.

Tests should pin down that an ordinary small drag still returns `Decision::staging`, and that the fixed limits still lead to the sheet. The refusal needs a cache root on a small file system, for instance a memory-backed mount of a few megabytes, with an entry larger than it and below 1 GiB; the expected result is `Decision::extractSheet` with id 0 and no staging folder. A second case on such a mount should start two drags that fit one at a time but not together, and then abandon the first to see that its share no longer counts.

@@ -1,6 +1,8 @@
 /*
- * stage() checks size and encryption, then starts one pool extraction per entry, each with its own
- * staging folder and token, and keeps the request in pending_. Every result goes through
+ * stage() checks size, encryption and the free space of the cache disk, then starts one pool
+ * extraction per entry, each with its own staging folder and token, and keeps the request in
+ * pending_, together with the disk space its running extractions may still take. Every result
+ * goes through
  * deliver(), which counts down the outstanding extractions and keeps or removes the item; at the
  * first failure it emits failed(), and when the last result arrives it drops the request and emits
  * staged() unless it failed or was abandoned. abandon() and shutdown() cancel the tokens so later
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "engine/ArchiveEngineError.hpp"
@@ -37,6 +40,9 @@
     // Results still to come; the request leaves pending_ only at zero, so every worker's folder is
     // handled even after a failure or abandonment.
     std::size_t outstanding = 0;
+    // Disk space set aside for each entry, by position; zero once its result has arrived, because
+    // the free space of the disk then already reflects what was written.
+    std::vector<std::int64_t> awaitedBytes;
     bool hasFailed = false;
     // Nobody waits for the result any more; what arrives is removed.
     bool abandoned = false;
@@ -47,6 +53,44 @@
 void removeQuietly(const QString& folder) {
     std::error_code ignored;
     fs::remove_all(fs::path(folder.toStdString()), ignored);
+}
+
+// The usual block size of a file system: even a file of one byte takes this much room.
+constexpr std::int64_t kDiskBlockBytes = 4096;
+
+// The files and unpacked bytes that staging one entry writes.
+struct StagingSize {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// A folder counts everything below it; one missing from the index counts as nothing.
+StagingSize stagingSize(const ArchiveDirectoryIndex& index, const ArchiveEntry& entry) {
+    StagingSize size;
+    if (!entry.isDirectory()) {
+        size.files = 1;
+        size.bytes = entry.uncompressedSize();
+    } else if (auto node = index.folderNode(entry.id())) {
+        size.files = node->recursiveFileCount;
+        size.bytes = node->recursiveUncompressedSize;
+    }
+    return size;
+}
+
+// The disk space to set aside for one entry: its bytes, plus a block for each file and for the
+// staging folder, since many small files take far more room than their sizes add up to.
+std::int64_t diskNeed(const ArchiveDirectoryIndex& index, const ArchiveEntry& entry) {
+    const StagingSize size = stagingSize(index, entry);
+    return size.bytes + (size.files + 1) * kDiskBlockBytes;
+}
+
+// Whether the disk holding `folder` has `bytes` available to this user. A disk that gives no
+// usable answer (an unlimited tmpfs reports a capacity of zero) counts as having room.
+bool hasRoomFor(const fs::path& folder, std::int64_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return true;
+    return static_cast<std::uintmax_t>(std::max<std::int64_t>(bytes, 0)) <= space.available;
 }
 
 // Where the extractor put the entry: at its path inside the archive, or, when a tool
@@ -91,15 +135,9 @@
     std::int64_t files = 0;
     std::int64_t bytes = 0;
     for (const ArchiveEntry& entry : entries) {
-        if (entry.isDirectory()) {
-            if (auto node = index.folderNode(entry.id())) {
-                files += node->recursiveFileCount;
-                bytes += node->recursiveUncompressedSize;
-            }
-        } else {
-            files += 1;
-            bytes += entry.uncompressedSize();
-        }
+        const StagingSize size = stagingSize(index, entry);
+        files += size.files;
+        bytes += size.bytes;
         // Checked after each entry, so a large selection is refused early; e.g. a 600 MiB file
         // then a 500 MiB folder exceed 1 GiB at the second entry. A folder missing from the index
         // adds nothing.
@@ -130,7 +168,29 @@
         return {};
     }
 
+    std::vector<std::int64_t> awaitedBytes;
+    awaitedBytes.reserve(entries.size());
+    for (const ArchiveEntry& entry : entries) {
+        awaitedBytes.push_back(diskNeed(*shown->tree(), entry));
+    }
+    // Earlier drags still being staged draw on the same disk, so their shares count as well; what
+    // a failed or abandoned one leaves behind is removed. A running extraction keeps its whole
+    // share until its result arrives, which errs towards the extract sheet.
+    std::int64_t needed =
+        std::accumulate(awaitedBytes.begin(), awaitedBytes.end(), std::int64_t{0});
+    for (const auto& earlier : pending_) {
+        if (earlier->abandoned || earlier->hasFailed) continue;
+        needed = std::accumulate(earlier->awaitedBytes.begin(), earlier->awaitedBytes.end(),
+                                 needed);
+    }
+    // In the sheet the user can choose a destination on another disk.
+    if (!hasRoomFor(fs::path(viewModel_.sessionCacheRoot().toStdString()), needed)) {
+        viewModel_.presentExtractSheet(true);
+        return {Decision::extractSheet, 0};
+    }
+
     auto request = std::make_unique<PendingRequest>();
+    request->awaitedBytes = std::move(awaitedBytes);
     request->id = nextRequestID_++;
     request->stagedPaths.resize(entries.size());
     request->outstanding = entries.size();
@@ -204,6 +264,8 @@
         return;
     }
     --request->outstanding;
+    // Written or given up: either way this entry needs no further room.
+    request->awaitedBytes[position] = 0;
     if (request->abandoned || request->hasFailed) {
         removeQuietly(stagingFolder);
     } else if (failure) {
